The pool tests never fill a get-off list. The only get-off draw comes after every get-in spot has been taken, so it would return null even if that draw wrongly fell back on free get-in spots. The people-creation cases have the same gap: none has get-off spots present, and nothing checks that two people do not share a spot. Please cover get-off spots as a pool of their own that is hidden, runs out and stays separate from the get-in spots, and show that created people take distinct get-in spots and leave the get-off ones alone.

PeoplePositions keeps two pairs of lists, one for getting in and one for getting off, and each pair has its own draw. The Spots helper in the fixture fills only emptyGetInPosition. So every test built on it sees an object with an empty get-off pool, and the get-off half of the class is checked only in its empty state.

That one check is weaker than its comment claims. The comment says that the get-off draw does not fall back on the get-in list, but the draw comes after three successful get-in draws and a fourth that returned null. By then emptyGetInPosition is empty. A version of RandomGetOffPosition that falls back on free get-in spots would also find nothing and return null, so the check would pass with the very fault it is meant to catch.

Concretely, with Spots(3) the present test calls RandomGetOffPosition when 0 get-in spots are free and 3 are used. The correct draw gives null, and so does the faulty one. If the same call comes straight after Step, while 3 get-in spots are free, the correct draw still gives null, but the faulty one hands out a marker. So I want a draw at that earlier point, followed by a check that FreeGetInCount() still reads 3. I keep the late draw as well, because it says something different: a get-in spot that was already taken is not handed out for getting off either. Its comment has to change to say that.

The fixture needs a way to build get-off spots. I give Spots a second parameter, getOff, with a default of 0, so a call such as Spots(3) keeps its meaning. The alternative is to fill emptyGetOffPosition by hand in each test, but both the new test and the creation cases need it, and the two copies could drift apart. Making a marker takes the same steps for either list, so those steps move into a small Marker helper that takes the owning object and a position.

The two kinds of spot must be distinguishable by position, because a created person does not record which spot it was given. Get-in spots stay at z 5 and get-off spots go to z -5. Both kinds use x 0, 2, 4 and so on, so z alone tells them apart, and it still tells either kind from the origin. The existing expectation that a person's z is 5 therefore becomes stricter without changing its value: in a case with get-off spots, it now also rules those out.

A separate test covers the filled get-off pool with 2 get-in and 3 get-off spots. It calls HideFreeSpots directly, because the header says that this hides every free marker. I prefer that to relying on what Start does for the get-off markers, which I would only be inferring. Each of the three draws must be non-null and lie at z -5, and the set of results must hold three entries. The fourth draw must be null although two get-in spots are free, which is again the situation in which a fallback would show.

The same test then looks at the other pool. The used get-in list must be empty, and FreeGetInCount() must be 2. One get-in draw must return a marker at z 5, and the used get-off list must still hold 3 entries afterwards. That covers both directions. I use ASSERT_NE before reading a position, so a null result fails the test cleanly instead of crashing it.

In the CreatePeople table, the Case struct gets a getOff field, and its spots field becomes getIn so that the two cannot be confused. The existing rows keep their values with 0 for the new field. Two rows are new: 1 get-in and 2 get-off spots with 3 people wanted give 1 person, and 0 get-in and 2 get-off spots with 2 wanted give none. In the first of these, a loader that counted both pools would make 3 people and fail the size check. One that drew from the wrong pool would place somebody at z -5.

The present trace value packs two numbers into one, so 3 spots and 5 wanted show as 305. With a third number this stops being useful: the old row with 0 spots and 2 wanted and the new get-off-only row would both show as 2. I replace it with a short text naming all three numbers. SCOPED_TRACE with a string is ordinary GoogleTest use, and std::to_string comes from the string header that the file already includes.

Three more expectations fit inside the loop. I collect the x of each person in a set and require it to hold as many entries as people were made. In the row with 3 get-in spots and 5 wanted, the z check alone would accept three people standing on the same marker, whereas the set would then hold 1 entry instead of 3. Since the spots are 2 apart in x, distinct values mean distinct spots. After that, the free get-off list must still hold c.getOff entries and the used one must be empty.

I deliberately do not check the used get-in list after CreatePeople. In the row without templates, the loader might take a spot before it finds that it has no template. The header does not settle that order, so a check there would pin an implementation detail rather than a promise.

The error count at the end stays at 2. The existing cases already treat zero spots as no error, and the get-off-only row is the same situation as far as the get-in pool is concerned, so it should log no error either. The comment at the top of the file also has to say that it is the get-in spots that limit how many people are made, because the two pools now appear side by side.

@@ -1,7 +1,9 @@
 /*
  * Checks the pools that hand out standing spots and person templates, and the people made from
  * them. Both pools move an entry to a used list when it is drawn, but spots run out while
- * templates start a new pass. CreatePeople draws from both, so the spots limit how many people it
+ * templates start a new pass. Get-in and get-off spots are two separate pools, and a draw from one
+ * leaves the other alone. CreatePeople draws templates and get-in spots, so those spots limit how
+ * many people it
  * makes. The last test reaches the loader through BusContainer and checks that each template it
  * lists can play the needed animator states.
  */
@@ -22,18 +24,23 @@
 
 class PeoplePoolsTest : public PeopleFixture {
 protected:
-    PeoplePositions* Spots(int count)
+    engine::Transform* Marker(engine::GameObject* area, const engine::Vector3& at)
+    {
+        auto* spot = engine::GameObject::Create("Spot");
+        spot->GetTransform()->SetParent(area->GetTransform());
+        spot->GetTransform()->SetPosition(at);
+        return spot->GetTransform();
+    }
+    PeoplePositions* Spots(int getIn, int getOff = 0)
     {
         auto* go = engine::GameObject::Create("Spots");
         auto* spots = go->AddComponent<PeoplePositions>();
-        for (int i = 0; i < count; ++i) {
-            auto* spot = engine::GameObject::Create("Spot");
-            spot->GetTransform()->SetParent(go->GetTransform());
-            // Spots lie at x 0, 2, 4 and so on, all at z 5, which later tells a person placed at a
-            // spot from one left at the origin.
-            spot->GetTransform()->SetPosition({float(i) * 2, 0, 5});
-            spots->emptyGetInPosition.push_back(spot->GetTransform());
-        }
+        // Both kinds lie at x 0, 2, 4 and so on, get-in spots at z 5 and get-off spots at z -5. So z
+        // tells a person placed at a get-in spot from one at a get-off spot or left at the origin.
+        for (int i = 0; i < getIn; ++i)
+            spots->emptyGetInPosition.push_back(Marker(go, {float(i) * 2, 0, 5}));
+        for (int i = 0; i < getOff; ++i)
+            spots->emptyGetOffPosition.push_back(Marker(go, {float(i) * 2, 0, -5}));
         return spots;
     }
     PeoplePrefabLoader* Loader(const std::vector<std::string>& templates)
@@ -49,6 +56,10 @@
     PeoplePositions* spots = Spots(3);
     Step();
     for (auto& s : spots->emptyGetInPosition) EXPECT_FALSE(s->GetGameObject()->ActiveSelf());
+    // Only the get-in list was filled. The get-off draw does not fall back on it, even while all
+    // three of its spots are free.
+    EXPECT_EQ(spots->RandomGetOffPosition(), nullptr);
+    EXPECT_EQ(spots->FreeGetInCount(), 3);
     // A set drops duplicates, so three entries prove three different spots. The null check is
     // separate because null would count as an entry.
     std::set<engine::Transform*> taken;
@@ -57,8 +68,31 @@
     EXPECT_FALSE(taken.count(nullptr));
     EXPECT_EQ(spots->RandomGetInPosition(), nullptr) << "the pool does not refill";
     EXPECT_EQ(spots->usedGetInPositionList.size(), 3u);
-    // Only the get-in list was filled, and the get-off draw does not fall back on it.
+    // Nor does the get-off draw hand out a get-in spot that was taken already.
     EXPECT_EQ(spots->RandomGetOffPosition(), nullptr);
+}
+
+TEST_F(PeoplePoolsTest, GetOffSpotsRunOutWithoutTouchingGetInSpots)
+{
+    PeoplePositions* spots = Spots(2, 3);
+    spots->HideFreeSpots();
+    for (auto& s : spots->emptyGetOffPosition) EXPECT_FALSE(s->GetGameObject()->ActiveSelf());
+    std::set<engine::Transform*> taken;
+    for (int i = 0; i < 3; ++i) {
+        engine::Transform* off = spots->RandomGetOffPosition();
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->GetPosition().z, -5.0f) << "a get-off spot";
+        taken.insert(off);
+    }
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(spots->RandomGetOffPosition(), nullptr) << "the free get-in spots are not used";
+    EXPECT_TRUE(spots->usedGetInPositionList.empty());
+    EXPECT_EQ(spots->FreeGetInCount(), 2);
+
+    engine::Transform* in = spots->RandomGetInPosition();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetPosition().z, 5.0f) << "a get-in spot";
+    EXPECT_EQ(spots->usedGetOffPositionList.size(), 3u);
 }
 
 TEST_F(PeoplePoolsTest, TemplatesAreDealtOncePerPass)
@@ -80,32 +114,42 @@
 
 // The number made is the wanted count capped by the spots: 3 spots and 5 wanted give 3 people,
 // even from a single template. A count of zero or below, no spots or no templates gives none.
+// Only get-in spots count here: get-off spots add nobody and stay free.
 TEST_F(PeoplePoolsTest, CreatesOnlyAsManyPeopleAsThereAreSpotsAndTemplates)
 {
     struct Case {
-        int spots;
+        int getIn;
+        int getOff;
         int count;
         std::vector<std::string> templates;
         size_t made;
     } cases[] = {
-        {3, 2, {"People/Man1", "People/Woman1"}, 2},
-        {3, 5, {"People/Man1"}, 3},  // templates come round again; spots do not
-        {2, 0, {"People/Man1"}, 0},
-        {2, -1, {"People/Man1"}, 0},
-        {0, 2, {"People/Man1"}, 0},
-        {2, 2, {}, 0},
+        {3, 0, 2, {"People/Man1", "People/Woman1"}, 2},
+        {3, 0, 5, {"People/Man1"}, 3},  // templates come round again; spots do not
+        {2, 0, 0, {"People/Man1"}, 0},
+        {2, 0, -1, {"People/Man1"}, 0},
+        {0, 0, 2, {"People/Man1"}, 0},
+        {2, 0, 2, {}, 0},
+        {1, 2, 3, {"People/Man1"}, 1},
+        {0, 2, 2, {"People/Man1"}, 0},
     };
     for (const auto& c : cases) {
-        // Puts both numbers in one trace value: 3 spots and 5 wanted show as 305.
-        SCOPED_TRACE(c.spots * 100 + c.count);
-        PeoplePositions* spots = Spots(c.spots);
+        SCOPED_TRACE(std::to_string(c.getIn) + " get-in, " + std::to_string(c.getOff) + " get-off, " +
+                     std::to_string(c.count) + " wanted");
+        std::set<float> standing;
+        PeoplePositions* spots = Spots(c.getIn, c.getOff);
         auto people = Loader(c.templates)->CreatePeople(spots, c.count);
         ASSERT_EQ(people.size(), c.made);
         for (auto& p : people) {
             ASSERT_TRUE(p);
             const engine::Vector3 at = p->GetTransform()->GetPosition();
-            EXPECT_EQ(at.z, 5.0f) << "stands at a spot";
+            EXPECT_EQ(at.z, 5.0f) << "stands at a get-in spot";
+            standing.insert(at.x);
         }
+        // Spots of one kind differ in x, so as many x values as people means a spot for each.
+        EXPECT_EQ(standing.size(), c.made) << "no two share a spot";
+        EXPECT_EQ(spots->emptyGetOffPosition.size(), size_t(c.getOff));
+        EXPECT_TRUE(spots->usedGetOffPositionList.empty());
     }
     EXPECT_EQ(Loader({"People/Man1"})->CreatePeople(nullptr, 2).size(), 0u);
     // Having zero spots is no error, nor is a count of 0 or -1. Only the case without templates
